The check of accepted and refused main-window states looks at a flyout that has no earlier state and never starts its ready calls. A refusal that silenced those calls, or reset a state already taken, would pass it. Please cover both: after a refusal the flyout keeps asking, and a state taken earlier stays whole until the next sound one. Otherwise a single bad message could leave the flyout stale or blank.

The loop over the cases builds a controller, hands it one message and compares `synced()`, the number of listener calls and the phase with `c.taken`. It does not call `start()`, so no ready calls are under way when the message arrives. For a refused row the expected phase is `disconnected`, which is also the phase of a new `FlyoutSnapshot`. A controller that ignores the message and one that resets its snapshot to the defaults therefore look the same here, provided the reset does not call the listener.

Both gaps matter to the user. The flyout depends on the main window answering "flyout.ready", so if an unreadable answer ended the repeats, the flyout could wait for a state that nobody sends. And if a bad message wiped a snapshot that was already on screen, a live connection would be shown as disconnected.

For the ready calls I extend the existing loop instead of writing a separate test, because every row then has to prove the point, whatever its reason for refusal. `start()` has to come before the message, so that one call has gone out and the timer is running. I then advance the virtual clock by 500 ms, which is `kReadyInterval`, so exactly one tick falls due. With `c.taken` false, the present lines check only that `synced()` is false, `changes` is 0 and the phase is `disconnected`; the new lines also require two "flyout.ready" messages and an active timer. With `c.taken` true they require one message and an inactive timer, since the tick that finds the controller synced sends nothing and cancels the timer. The phase comparison now runs after the advance, which is harmless because a tick has no reason to touch the snapshot.

The second gap needs a test of its own, because it takes several messages to one controller. It starts with a state whose values differ from the defaults: `connected`, locale `ru`, `dark` false and `shown` true. Two refused payloads follow, one with a number as its locale and one with an object for `servers`. Each also carries a valid `"phase":"error"` and `"shown":false`, so a controller that took fields one at a time would be caught. After each of them the whole snapshot must equal the copy made earlier, `shown()` and `synced()` must stay true, and the listener count must stay at 1. Comparing the complete `FlyoutSnapshot` is better than picking fields, as its `operator==` covers every member.

The test ends with a sound `stopping` state, which must be taken and raise the count to 2. Without it, a controller that stopped listening after its first state would pass. I check only the phase and the count there, because the defaults for absent keys are a separate matter. Everything expected here follows from the strict reading that the snapshot header promises, so the controller itself should need no change.

@@ -105,9 +105,15 @@
     FlyoutController flyout(r.send());
     int changes = 0;
     flyout.onStateChanged([&] { ++changes; });
+    flyout.start();
     flyout.onMessage(c.from, c.method, c.payload);
     EXPECT_EQ(flyout.synced(), c.taken);
     EXPECT_EQ(changes, c.taken ? 1 : 0);
+    // A refused state is no answer: the tick at 500 ms asks again after it, and only a state that
+    // was taken makes that tick stop the timer.
+    clock.advance(500ms);
+    EXPECT_EQ(r.count("flyout.ready"), c.taken ? 1 : 2);
+    EXPECT_EQ(flyout.readyTimerActive(), !c.taken);
     // A refused state must leave no part behind. The row with the session start as text also
     // carries a valid phase, which would show here if fields were taken one at a time.
     EXPECT_EQ(flyout.snapshot().phase, c.taken ? ConnectionStatus::connected : ConnectionStatus::disconnected);
@@ -135,6 +141,32 @@
   EXPECT_TRUE(flyout.shown());
   flyout.onMessage(0, "flyout.syncState", std::string(R"({"shown":false})"));
   EXPECT_FALSE(flyout.shown());
+}
+
+// On a new controller a refusal that reset the snapshot would go unseen, as the snapshot is at its
+// defaults anyway. Here a state with other values is taken first and must outlast the refusals.
+TEST(FlyoutControllerTest, ARefusedStateLeavesTheOneTakenBeforeInPlace) {
+  async::TestClock clock;
+  Recorder r;
+  FlyoutController flyout(r.send());
+  int changes = 0;
+  flyout.onStateChanged([&] { ++changes; });
+  flyout.onMessage(0, "flyout.syncState", std::string(R"({"phase":"connected","locale":"ru","dark":false,"shown":true})"));
+  ASSERT_EQ(changes, 1);
+  const FlyoutSnapshot before = flyout.snapshot();
+  // The phase and "shown" are sound in both, so taking fields one at a time would show.
+  for (const char* payload : {R"({"phase":"error","shown":false,"locale":1})", R"({"phase":"error","shown":false,"servers":{}})"}) {
+    SCOPED_TRACE(payload);
+    flyout.onMessage(0, "flyout.syncState", std::string(payload));
+    EXPECT_EQ(flyout.snapshot(), before);
+    EXPECT_TRUE(flyout.shown());
+    EXPECT_TRUE(flyout.synced());
+    EXPECT_EQ(changes, 1);
+  }
+  // The next sound state is taken as usual.
+  flyout.onMessage(0, "flyout.syncState", std::string(R"({"phase":"stopping"})"));
+  EXPECT_EQ(flyout.snapshot().phase, ConnectionStatus::stopping);
+  EXPECT_EQ(changes, 2);
 }
 
 // A field lost on the way would come back as its default and still compare equal if it had been
